The report() test in TstZorAssert is harder to follow than the behaviour it checks. The code that inspects the progress window sits inside a timer callback, several levels deep. The Escape and Return answers repeat the same key press, and the condition that decides whether an outcome box is expected is written out four times. Please simplify the test so that it reads as a sequence of steps and a new key answer or a change to that condition means touching one spot. The data rows, checks and expected values must stay as they are.

report() raises an assertion and judges what the user sees, but some mechanics get in the way of that story. The largest block is the slot on the timeout signal of sampler. It walks the top-level widgets, casts each to QProgressDialog, looks for visible buttons and fills a ProgressSample, all inside a lambda that contains another lambda. Someone who wants to know what the test queues and expects has to read past all of this first.

The second awkward part is the answer to the problem box. For "Escape" and for "Return" the test has two branches whose bodies are identical except for the Qt::Key constant. Any other text is passed to box.click(). A third key would need another copy of the same lambda, and a slip in one copy would make the branches differ without anyone noticing.

The third is outcome.isEmpty(). It decides whether a "Send Report" box is queued, whether one or two windows should have been seen, whether the last text is compared, and whether the run ends after checking that samples is empty. Two of these places negate it and two do not. They all ask the same question, namely whether this row gets an outcome box, but the reader has to work that out each time.

For the sampling I choose a free function, sampleProgress(), next to ProgressSample in the unnamed namespace. It needs nothing from the test object, only the list it appends to, so a member function would suggest a dependency that does not exist. The lambda on the timer shrinks to a single call that passes samples. The comment explaining why nothing is judged there moves along with the body, because the reason still holds: a failing QVERIFY or QCOMPARE returns from the function it stands in, which would be the helper and not report().

I could go further and turn the list and the timer into a small sampler class. That would hide sampler.start(20), whose position relative to the assertion matters to the reader, and it would add a type for a single use. A plain function takes the depth out of report() and leaves the timing where it can be seen.

For the keys I use a small QMap from the names in the data rows to Qt::Key values, looked up once with Qt::Key_unknown as the default. The alternative is to put a key column into the data, but then the row that presses a button would need a placeholder key and the other rows an unused caption. The text column already covers both kinds of answer, so only the interpretation needs tidying. The lambda captures key by value, which is safe because the driver runs it later, while the assertion waits for its windows to close.

Take the answer "Return". Under the present lines the comparison with "Escape" fails, the comparison with "Return" succeeds, and the queued action calls QTest::keyClick with Qt::Key_Return. Under the new lines the lookup gives Qt::Key_Return, which is not Qt::Key_unknown, and the single queued action makes the same call. For the answer "OK" both present comparisons fail and box.click("OK") is queued. The lookup gives Qt::Key_unknown, so the else branch queues the same click.

For the outcome I give the question a name, expectsOutcome, set once just before the "Send Report" expectation. With an empty outcome it is false: nothing further is queued, the expected number of seen windows is 1, and the run ends after the check that samples is empty. With the text "Report was sent successful!" it is true: the second box is queued, the expected number is 2, and its text is compared. The conditional in the size check swaps its two arms because the flag is the positive form, and that is one spot where a careless rewrite would reverse the expectation.

A few details must not shift. The sampler still skips anything that is not a visible QProgressDialog, and it still records the size, label, range, value, button visibility and window flags in the order in which ProgressSample declares them. The key action still has to follow the inspection on the same expectation, so that the box is examined before it closes; it stays appended to box, just as the two branches append it today. Qt::Key_unknown is only a marker for "not in the map" and is never sent to a window.

No new case is needed, since the purpose is the same behaviour with less code around it. The present checks already pin down the risky points: the number of windows seen, the text of the last one, and the empty sample list for a row without an outcome. A wrong key or a reversed flag would leave the driver with a different number of windows than the row expects, so the existing rows should expose it.

@@ -63,6 +63,23 @@
     bool cancelButton;
     Qt::WindowFlags flags;
 };
+
+// Appends the state of every visible progress window to samples. It runs inside the event loops
+// that the assertion spins, so it only collects and leaves the judging for later: a failing check
+// would return from this function and not from the test.
+void sampleProgress(QList<ProgressSample> &samples)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *p = qobject_cast<QProgressDialog *>(w);
+        if (!p || !p->isVisible())
+            continue;
+        const auto buttons = p->findChildren<QPushButton *>();
+        const bool cancel =
+            std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); });
+        samples << ProgressSample{p->size(),  p->labelText(), p->minimum(),    p->maximum(),
+                                  p->value(), cancel,         p->windowFlags()};
+    }
+}
 } // namespace
 
 class TstZorAssert : public QObject
@@ -124,21 +141,7 @@
         // The progress window is not modal: sample it while the report runs.
         QList<ProgressSample> samples;
         QTimer sampler;
-        // Runs inside the event loops that the assertion spins. Samples are only collected here
-        // and judged later, as a failing check would return from this lambda and not from the
-        // test.
-        connect(&sampler, &QTimer::timeout, this, [&samples] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *p = qobject_cast<QProgressDialog *>(w);
-                if (!p || !p->isVisible())
-                    continue;
-                const auto buttons = p->findChildren<QPushButton *>();
-                const bool cancel =
-                    std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); });
-                samples << ProgressSample{p->size(),  p->labelText(), p->minimum(),    p->maximum(),
-                                          p->value(), cancel,         p->windowFlags()};
-            }
-        });
+        connect(&sampler, &QTimer::timeout, this, [&samples] { sampleProgress(samples); });
         sampler.start(20);
 
         bool critical = false, okDefault = false, cancelEscape = false;
@@ -152,13 +155,16 @@
             okDefault = b->defaultButton() == b->button(QMessageBox::Ok);
             cancelEscape = b->escapeButton() == b->button(QMessageBox::Cancel);
         });
-        if (answer == QLatin1String("Escape"))
-            box.run([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        else if (answer == QLatin1String("Return"))
-            box.run([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        // An answer that is not in this map is a button caption.
+        const QMap<QString, Qt::Key> keys{{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+        const Qt::Key key = keys.value(answer, Qt::Key_unknown);
+        if (key != Qt::Key_unknown)
+            box.run([key](QWidget *w) { QTest::keyClick(w, key); });
         else
             box.click(answer);
-        if (!outcome.isEmpty())
+        // Without an outcome the run ends at the first box.
+        const bool expectsOutcome = !outcome.isEmpty();
+        if (expectsOutcome)
             driver.expectTitle("Send Report").click("OK");
 
         StderrCapture capture;
@@ -191,13 +197,13 @@
                                 "if the problem is still in the latest beta. The download link for\n"
                                 "beta releases is at the bottom of the download page.\n\n"
                                 "Problem data:\nFilename: f.cpp (12)\nFunction: fn condition aVault"));
-        QCOMPARE(seen.size(), outcome.isEmpty() ? 1 : 2);
-        if (!outcome.isEmpty())
+        QCOMPARE(seen.size(), expectsOutcome ? 2 : 1);
+        if (expectsOutcome)
             QCOMPARE(seen.last().text, outcome);
         QCOMPARE(server.requests().size(), requests);
 
         // After Escape the progress window must not have appeared at all.
-        if (outcome.isEmpty()) {
+        if (!expectsOutcome) {
             QVERIFY(samples.isEmpty());
             return;
         }
